In the print settings dialog a company can only be picked from a list ordered by code. The keyboard search matches the start of an entry, which is the code, so someone who knows only the name has to scroll.

Let the user type any part of the code or name into the company box and see the matching companies. Letter case and half-width or full-width forms should not matter, and a complete code should win over partial matches. Text meaning one company selects it when the box is left. While the text fits none or several, preview and clipboard copy must refuse rather than report the previously chosen company.

The company box is a plain QComboBox, and FormShow fills it with one entry per company. Each entry is the code, an ideographic space and the name. The box is never made editable, so the keyboard help comes from Qt's built-in search in the list, which compares from the start of the entry. The entry starts with the code, so typing a name finds nothing for any company that has a code. The list comes in ascending code order, so whoever remembers only the name has to scroll.

I want the box to accept any fragment of the entry. The smallest change would be to make it editable and set the default completer to match anywhere in the text. That is not enough for Japanese names. Names may be stored with half-width katakana or with the single character ㈱, and with the input method on, digits easily come out full width. A plain substring comparison treats those as different texts.

So I compare search keys instead of the raw texts. A key is the text in Unicode compatibility form KC, case-folded, with blanks collapsed. Full-width digits become ASCII digits, half-width katakana becomes full-width, and ㈱ becomes (株). The ideographic space between code and name becomes an ordinary space. FormShow stores each entry's key under its own item role, so the visible text stays exactly as it is now.

The popup of suggestions and the final decision must agree on what matches. QCompleter offers two virtual functions for this. splitPath turns the typed text into the key to search with, and pathFromIndex gives the text that goes back into the line edit. The second one matters because the completion role now holds the key, and without the override, picking a suggestion would put the folded key into the box instead of the entry. A small QCompleter subclass in the anonymous namespace covers both.

The decision itself follows three ranks. An entry whose code equals the typed key comes first, then an entry whose whole key equals it, then entries that contain it. The first rank that has any hit decides, and it must have exactly one. Two companies may share a code, and in that case the code alone is not an answer, so the text counts as undetermined. The code gets its own item role, because taking the first word of the key would misread companies that have no code.

Take three entries: "7　第一土木", "12　ﾃｽﾄ工業" and "112　第二土木". Today, typing 第二 matches the start of no entry and selects nothing. With the keys, 第二 is contained only in the third entry, so that company is chosen. テスト finds the second entry although it is stored in half-width katakana. The text 12 is contained in both the second and the third key, but the code rank picks the second one. 土木 fits the first and the third, so it chooses neither.

The whole-key rank is needed for the arrow keys in the popup. Highlighting a suggestion writes the full entry into the line edit, and "12　ﾃｽﾄ工業" would also be contained in the key of a company with code 112 and the same name. Without that rank a text taken straight from the list could be judged ambiguous.

The typed text is taken when editingFinished fires, that is, when the focus leaves the box or Enter is pressed in it. I do not choose a company on every keystroke. Each change of company runs CompanyComboBoxChange, which probably reads the numbers from the database, and a half-typed code would load a company nobody wants. Selecting through setCurrentIndex keeps the existing currentIndexChanged connection as the single way into that handler, so the number list is filled as it is for a choice from the list. The new slot is wrapped in widgets::guarded, because that read can throw.

Undetermined text needs care. If I put the old entry back when the box is left, a user could type a name, click the preview button and get the report of the company chosen before. So the text stays in the box, and the actions that depend on the company refuse with an error that quotes it and returns the focus. An emptied box is different, because it names no other company. In that case the chosen entry comes back. With nothing chosen and nothing typed, the text equals the empty text of index -1, so it is accepted and the actions behave as they do today.

PrepareReport has to check the company before it calls Request(), because taking the text may change m_rouId and m_meritUse. It therefore comes ahead of the question about an unsupported year, while the order of that question and the date check stays the same. The clipboard action needs the same check, since Ctrl+Shift+C can fire with the focus still in the company box and no editingFinished yet. The batch PDF run covers every number of the office and takes no company from this box, so undetermined text does not stop it.

Closing the dialog has a trap. done calls FormClose, which ends the window work, and then QDialog::done hides the window. Hiding can take the focus from the company box and fire editingFinished afterwards. If a unique fragment were pending, it would load numbers after the transaction had been let go. So done first puts the chosen entry's text back, and the later signal finds nothing to take.

Some habits change. A click on the text area now places the cursor instead of dropping the list, so the list opens from the arrow. Typing a digit no longer jumps to an entry straight away, but the suggestions appear as one types. The placeholder text and the tooltip say what can be typed. The insert policy is NoInsert, as for the prefecture box, because an unknown text must not become a company.

The tests I know of compare the chosen company through SelectedParty() and run PrepareReport, PrepareDocument and the preview on the form. Any selection made by index sets the line edit to the entry's own text. The new check then finds the typed and the chosen text equal and returns at once, so those paths get the same company and number as before.

New tests should set the edit text and call the actions. They should pin that a unique fragment, a full-width code and a katakana name in the other width each select the right company. They should also pin that a complete code beats a longer code containing it, and that a fragment fitting two companies makes PrepareReport return nothing, with one error box and the former index still in place. Two further cases are worth having: emptying the box brings the chosen entry back, and closing with pending text leaves the selection alone. How Enter behaves while the suggestions are open still has to be checked by hand, because the form's Enter handling and the popup both take part in it.

@@ -3,7 +3,10 @@
  * fiscal year, and from them opens a print preview, copies the report as text to the clipboard, or
  * writes PDFs for every office of the year at once. The constructor builds the widgets in tab
  * order, and each show made by the program refills the fields from the stored user and the company
- * list. Choosing a company fills the number list. Choosing a number sets m_rouId and m_meritUse.
+ * list. A company is chosen from the list or by typing a part of its code or name; the typed text is
+ * taken when the box is left or when a report is asked for, and a text that does not mean one
+ * company stops the report.
+ * Choosing a company fills the number list. Choosing a number sets m_rouId and m_meritUse.
  * The year text drives the era label and enables all three actions. Request, PrintInfo and
  * SelectedParty take a snapshot of the fields for ReportBuilder and ReportDocument, and every
  * close passes through done to EndWindowWork.
@@ -42,6 +45,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -67,6 +71,18 @@
 // Put into the year box on every show.
 const QString kDefaultYear = QStringLiteral("2025");
 
+// What each entry of the company box carries beside its text: the text as it is searched, and the
+// company's code alone (empty when it has none).
+constexpr int CompanyKeyRole = Qt::UserRole + 1;
+constexpr int CompanyCodeRole = Qt::UserRole + 2;
+
+// The form in which entries and typed text are compared: full-width and half-width characters, ㈱
+// and (株), upper and lower case are the same, and a run of blanks counts as one space.
+QString companySearchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
 // The build asks the user through the dialog's own windows.
 class DialogPrompts : public ReportPrompts
 {
@@ -110,6 +126,86 @@
     double m_ritsu;
 };
 
+// Suggests the companies whose search key contains the key of the typed text.
+class CompanyCompleter : public QCompleter
+{
+public:
+    CompanyCompleter(QAbstractItemModel *model, QObject *parent)
+        : QCompleter(model, parent)
+    {
+        setCompletionRole(CompanyKeyRole);
+        setFilterMode(Qt::MatchContains);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setMaxVisibleItems(10);
+    }
+    // The typed text is searched by its key, as one piece.
+    QStringList splitPath(const QString &path) const override { return {companySearchKey(path)}; }
+    // A suggestion puts the entry's own text into the box, not its key.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The row of the company box that the typed text means, -1 when it fits none or several. A
+// complete code goes before a complete entry, and that before a part of one. For example, "12"
+// means the company of code 12 even when there is one of code 112.
+int companyRowFor(const QComboBox *box, const QString &typed)
+{
+    const QString key = companySearchKey(typed);
+    if (key.isEmpty())
+        return -1;
+    QList<int> sameCode;
+    QList<int> sameEntry;
+    QList<int> containing;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString entryKey = box->itemData(row, CompanyKeyRole).toString();
+        if (box->itemData(row, CompanyCodeRole).toString() == key)
+            sameCode << row;
+        if (entryKey == key)
+            sameEntry << row;
+        if (entryKey.contains(key))
+            containing << row;
+    }
+    // The first kind of match that occurs decides, and only when it is a single one.
+    for (const QList<int> &rows : {sameCode, sameEntry, containing}) {
+        if (!rows.isEmpty())
+            return rows.size() == 1 ? rows.first() : -1;
+    }
+    return -1;
+}
+
+// Takes what is typed into the company box. False when it does not mean one company: the text and
+// the former choice then both stay, for the user to go on typing.
+bool takeTypedCompany(QComboBox *box)
+{
+    const QString typed = box->currentText();
+    const QString chosen = box->itemText(box->currentIndex());
+    if (typed == chosen)
+        return true;
+    // An emptied box names no other company, so the chosen one shows again.
+    if (companySearchKey(typed).isEmpty()) {
+        box->setEditText(chosen);
+        return true;
+    }
+    const int row = companyRowFor(box, typed);
+    if (row < 0)
+        return false;
+    // Shows the whole entry, and runs CompanyComboBoxChange when the row is another one.
+    box->setCurrentIndex(row);
+    return true;
+}
+
+// The same before a report: a text that is refused gets an error and the focus.
+bool acceptCompany(QWidget *owner, QComboBox *box)
+{
+    if (takeTypedCompany(box))
+        return true;
+    messages::error(owner, QStringLiteral("会社を1社に特定できません: ") + box->currentText());
+    box->setFocus();
+    return false;
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
@@ -141,6 +237,14 @@
     m_companyBox = new QComboBox(this);
     m_companyBox->setObjectName(QStringLiteral("CompanyComboBox"));
     m_companyBox->setMinimumWidth(360);
+    // Editable, so that a company is found by typing as well as in the list. Typed text is not added
+    // to the list.
+    m_companyBox->setEditable(true);
+    m_companyBox->setInsertPolicy(QComboBox::NoInsert);
+    m_companyBox->setCompleter(new CompanyCompleter(m_companyBox->model(), m_companyBox));
+    m_companyBox->lineEdit()->setPlaceholderText(QStringLiteral("コードまたは会社名の一部を入力"));
+    m_companyBox->setToolTip(QStringLiteral("コードまたは会社名の一部を入力すると、一致する会社が表示されます。"));
+    InputMode::set(m_companyBox, InputMode::Japanese);
     m_rouhoBox = new QComboBox(this);
     m_rouhoBox->setObjectName(QStringLiteral("RouhoComboBox"));
     m_rouhoBox->setMinimumWidth(200);
@@ -331,6 +435,10 @@
     // Connected only after every widget exists. FormShow blocks the combo signals while it fills
     // them.
     connect(m_companyBox, &QComboBox::currentIndexChanged, this, &TPrintTesorinForm::CompanyComboBoxChange);
+    // Leaving the box chooses the company its text means. A text that fits none or several stays as
+    // it is, without a message, until a report is asked for.
+    connect(m_companyBox->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { widgets::guarded([this] { takeTypedCompany(m_companyBox); }); });
     connect(m_rouhoBox, &QComboBox::currentIndexChanged, this, &TPrintTesorinForm::RouhoComboBoxChange);
     connect(m_yearEdit, &QLineEdit::textChanged, this, &TPrintTesorinForm::YearEditChange);
     connect(m_teishutsuDate, &TNoxDateEdit::exited, this, &TPrintTesorinForm::TeishutsuDateEditExit);
@@ -389,9 +497,16 @@
         // chosen.
         const QSignalBlocker block(m_companyBox);
         m_companyBox->clear();
-        for (const CompanyStore::CompanyRow &c : m_companies)
-            m_companyBox->addItem((c.compCode ? QString::number(*c.compCode) : QString()) + QChar(0x3000) + c.compName);
+        for (const CompanyStore::CompanyRow &c : m_companies) {
+            const QString code = c.compCode ? QString::number(*c.compCode) : QString();
+            const QString text = code + QChar(0x3000) + c.compName;
+            m_companyBox->addItem(text);
+            const int row = m_companyBox->count() - 1;
+            m_companyBox->setItemData(row, companySearchKey(text), CompanyKeyRole);
+            m_companyBox->setItemData(row, code, CompanyCodeRole);
+        }
         m_companyBox->setCurrentIndex(-1);
+        m_companyBox->setEditText(QString());
     }
     // With no company chosen, the call at the end finds m_compId 0 and zeroes m_rouId and
     // m_meritUse.
@@ -549,6 +664,9 @@
 
 std::optional<ReportData> TPrintTesorinForm::PrepareReport()
 {
+    // Before the request is read, since taking the typed company can change the number.
+    if (!acceptCompany(this, m_companyBox))
+        return std::nullopt;
     const ReportRequest request = Request();
     // The year is confirmed before the dates are checked. A refusal ends the call before any date
     // error is shown.
@@ -602,7 +720,8 @@
 {
     // Unlike the preview, this path skips the unsupported-year question and builds only the report
     // rows.
-    if (!PreviewEnabledFor(FiscalYear()) || !acceptDates())
+    // The shortcut can come while the company box still has the focus and its text is not taken yet.
+    if (!PreviewEnabledFor(FiscalYear()) || !acceptCompany(this, m_companyBox) || !acceptDates())
         return;
     const ReportRequest request = Request();
     ReportBuilder builder(m_dm);
@@ -728,6 +847,9 @@
 {
     // Every ending passes through done, whether by the close button, Esc or the window frame, so
     // the data module's window work ends exactly there.
+    // A company text not taken yet is dropped first. Hiding the window can take the focus from the
+    // box, and choosing a company then would read the database after the window work has ended.
+    m_companyBox->setEditText(m_companyBox->itemText(m_companyBox->currentIndex()));
     FormClose();
     QDialog::done(result);
 }
